When the output cannot be written, for instance on a full disk, asking the runner for help or for its version still gives the success status, and nothing on the error stream says why the text is missing. Such a failed write should be reported as an error with the status of a run that could not be done, so that scripts do not take a truncated help text for a good one.

RunCommandLine answers a help or version request in four branches: two for a request that stands alone and two for one given after a command. Each branch sends its text to context.out and then returns kExitSuccess without looking at the state of the stream. If the write fails, the stream records it, but this code neither tells the user nor reflects it in the status. The output is probably buffered as well, so a short text can seem to be written at that point and fail later, when the buffer is emptied.

I want the four branches to share one small function, PrintText, which writes the text, flushes context.out, and then tests the stream. The flush matters because without it the test could pass while the text still sits in the buffer. Throwing TUsageError is the other route at hand, but its handler returns kExitBadArguments, and the arguments are fine here. The status that fits is kExitRunFailed, which the runner already has for a run that could not be done. The message follows the "error: MESSAGE." form that the procedure commands use for an error that ends a run.

Take the single word --version with standard output sent to a full device. Today context.out fails, context.err stays empty, and RunCommandLine returns 0. With the change, context.err gets "error: the output could not be written." and the status is 1. With the same word and a working stream, the version line comes out as before and the status is 0. The words demo --help behave the same way in both cases, with the command's own help as the text.

A test can pass a TRunnerContext whose out has its badbit set and whose err is a string stream, then check the status and the message for --help, --version, demo --help and demo --version. A second check with a good stream should pin the unchanged text, an empty err and kExitSuccess. It still has to be checked whether the program's entry point tests standard output after RunCommandLine returns, since the failure could then be reported twice.

@@ -33,6 +33,17 @@
   for (const TRunnerCommand& command : RunnerCommands())
     list += (list.empty() ? "" : ", ") + std::string(command.name);
   return list;
+}
+
+// Prints a help or version text and returns the exit status. The flush makes a failed write show
+// here, where it can still be reported.
+int PrintText(const std::string& text, const TRunnerContext& context) {
+  context.out << text << std::flush;
+  if (!context.out) {
+    context.err << "error: the output could not be written." << std::endl;
+    return kExitRunFailed;
+  }
+  return kExitSuccess;
 }
 
 }  // namespace
@@ -103,12 +114,10 @@
     // These words count as top-level requests only when they stand alone. "--help demo" falls
     // through to the lookup and is reported as a missing command before '--help'.
     if (args.size() == 1 && (name == "-h" || name == "--help" || name == "--help-all")) {
-      context.out << RunnerHelp(name == "--help-all");
-      return kExitSuccess;
+      return PrintText(RunnerHelp(name == "--help-all"), context);
     }
     if (args.size() == 1 && name == "--version") {
-      context.out << RunnerVersion();
-      return kExitSuccess;
+      return PrintText(RunnerVersion(), context);
     }
     const auto command =
         std::find_if(RunnerCommands().begin(), RunnerCommands().end(),
@@ -132,12 +141,10 @@
     // Help is asked before version, so it wins when both are given, and either one keeps the
     // command from running.
     if (line.Help()) {
-      context.out << command->help();
-      return kExitSuccess;
+      return PrintText(command->help(), context);
     }
     if (line.Version()) {
-      context.out << RunnerVersion();
-      return kExitSuccess;
+      return PrintText(RunnerVersion(), context);
     }
     return command->run(line, context);
   } catch (const TUsageError& error) {
